The document window misbehaves when its scrolling rows hold no line, or when the title rows leave no scrolling row. Scrolling then still moves the recorded top or bottom line and lowers the used-row count, and clearing or scrolling works on a row range whose top lies below its bottom. Title counts outside the window are accepted. on_screen(0) says yes in a cleared window, screen_row_of gives a row for a top line not yet written, and writing a row with position 0 wipes the recorded top line. These cases should leave the geometry consistent, with ordinary scrolling unchanged.

The window's bookkeeping rests on top_pos, bottom_pos and win_used, and the functions that maintain them assume that at least one document line stands in the scrolling rows. Two situations break that assumption. The window may have been cleared and not yet written, or the title rows may take up the whole window, so that win_top lies below win_bottom. In both cases the present code carries on as if a line were there.

win_scroll_up shows the first case plainly. It sets top_pos to next_line(top_pos) and decrements win_used without any condition. Right after win_clear in a window without title rows, top_pos is 0 and win_used is 0. One call leaves win_used at -1 and top_pos at next_line(0), which is probably the first line of the document. The record then names a top line that nobody has written, and its row count is negative.

The second case is worse because it reaches the screen. win_bottom is 23 in the normal window, so set_title_rows(24) starting from no title rows gives win_top 24. win_scroll_up then asks scroll_lines for rows 24 to 23 and calls win_goto(-1, 0), which puts the cursor on screen row 23, the last title row. If rows_left works from that write row, as it probably does, the next put_doc_line finds a free row and writes over the title. win_scroll_down fares no better. After a win_clear, win_used is 24, window_full() is true, and bottom_pos becomes prev_line(0) while win_used drops to 23.

I want two small predicates next to window_full: has_scrolling_rows, which compares win_top with win_bottom, and shows_lines, which is true when top_pos is not 0 and does not exceed bottom_pos. Testing only whether top_pos is 0 is not enough. set_home assigns top_pos without touching bottom_pos, so after a clear followed by set_home(501) the top is 501 and the bottom is 0, yet nothing is shown. The same comparison also covers the moment after the only line has been scrolled away, when top_pos has already moved on to the next line or has become 0.

With these, both scroll functions return at once when no row scrolls. In the 24-title example the cursor stays where it is, scroll_lines is not called, and win_used stays at 24. In the cleared window win_scroll_up still scrolls and still moves the write row to the last row, because a caller may be about to write there, but top_pos stays 0 and win_used stays 0. I keep the row count and the positions under separate conditions. put_doc_line can fill a row that has no position, and such a row must still leave the count when it scrolls off. That is why win_used is compared with title_rows instead of being tied to shows_lines.

For ordinary windows the results must be the same as today. With a top of 301, a larger bottom and 24 used rows, win_scroll_up still advances top_pos to next_line(301) and brings win_used to 23. A window with a single scrolling row also works. There top_pos equals bottom_pos, so shows_lines is true, the scroll proceeds as before, and the following put_doc_line brings the two positions together again.

I considered capping the title rows at one less than the window, so that a scrolling row always remains. That would change what a count of 24 means today, and the last title line would be overwritten by the first text line. The limit I choose in set_title_rows is therefore window_rows() itself, with 0 as the lower end. A count of 30 now gives win_top 30, which is beyond the window, and will give 24. A count of -2 now gives win_top -2 and will give 0. Counts from 0 to 24 keep their results, including the set_title_rows(0) that the paging code relies on. Whether any caller passes a larger count still has to be checked, but the bound belongs here, where the geometry is set.

win_clear needs the same row check around clear_lines. It still resets both positions, sets win_used to win_top and moves to row 0. When the titles fill the window, that places the cursor on row 24, just below it. I leave this alone, because put_doc_line already moves to the row below the one it has written, so after a full page the cursor stands there anyway.

The two queries contradict each other at present. In a cleared window on_screen(0) returns 1, since 0 lies between 0 and 0, while screen_row_of(0) returns -1. After a clear and set_home(501) it is the other way round: on_screen(501) returns 0, and screen_row_of(501) returns 0 as a row, because its loop compares the top position first. The link highlighting already guards itself by checking sel_pos != 0 before it calls on_screen, but the answer should be right without that help.

I make on_screen require shows_lines and let screen_row_of begin by asking on_screen. For both examples the answers become 0 and -1. Once p is known to lie between the top and the bottom, the walk no longer needs its own comparison with bottom_pos. It runs while q is not 0 and does not exceed p, and it returns -1 when a changed file has no line beginning at p. That also spares the walk through the window for a position beyond the bottom line.

put_doc_line has the remaining hole. Position 0 means no place, but it satisfies p < top_pos, so a window whose top is 301 gets a top of 0 while its bottom stays. on_screen then accepts positions smaller than 301. I could reject such a call entirely, but show_line hands over whatever position and text it has, and today the row is still written and counted. I keep that and only skip recording the position, so the top remains 301.

Tests should pin the 24-title window: both scrolls and a clear must leave the title rows on the screen untouched, and win_used must remain 24 after the scrolls. They should also scroll a freshly cleared window and expect both positions to be 0, check title counts of -2, 24 and 30, and compare on_screen with screen_row_of for 0 and for a home line not yet written. One more case writes a row with position 0 below real lines and expects get_top and get_bottom to be unchanged. A scroll in a full window belongs beside them as the control.

@@ -2,6 +2,7 @@
 // line at the write row, clearing and one-line scrolling.
 #include "window/window_geometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/bios_services.h"
@@ -18,6 +19,13 @@
 
 bool window_full() { return win_state.win_used == window_rows(); }
 
+// The title rows may take the whole window; then no row is left to clear or to scroll.
+bool has_scrolling_rows() { return win_state.win_top <= win_state.win_bottom; }
+
+// Whether a document line stands in the scrolling rows. None does after win_clear, even
+// when set_home has named a top line since, nor after the only line was scrolled away.
+bool shows_lines() { return top_pos != 0 && top_pos <= bottom_pos; }
+
 // The shown part of a line ends at its first NUL, CR or LF; a backslash right before
 // the line end must not carry the writer on into the next line.
 std::size_t shown_length(const std::uint8_t* text) {
@@ -26,9 +34,13 @@
 
 }  // namespace
 
+// The title rows lie within the window: a negative count is taken as none, a count
+// above the window's rows as the whole window, which leaves no row that scrolls.
 void set_title_rows(int n) {
-  win_state.win_top = static_cast<std::int16_t>(win_state.win_top - win_state.title_rows + n);
-  win_state.title_rows = static_cast<std::int16_t>(n);
+  const int title_rows = std::clamp(n, 0, window_rows());
+  win_state.win_top =
+      static_cast<std::int16_t>(win_state.win_top - win_state.title_rows + title_rows);
+  win_state.title_rows = static_cast<std::int16_t>(title_rows);
 }
 
 void set_home(textpos p) { top_pos = home_pos = p; }
@@ -61,19 +73,24 @@
   set_cursor(win_state.win_top + row, col);
 }
 
+// The row of line p, counted from the first scrolling row; -1 when p is not on the
+// screen, so that a line has a row only where on_screen agrees.
 int screen_row_of(textpos p) {
-  if (p == 0) return -1;
+  if (!on_screen(p)) return -1;
   int row = 0;
-  // Positions only grow down the screen: passing p or bottom_pos ends the walk even
-  // when a changed file left them where no line begins.
-  for (textpos q = top_pos; q != 0; q = next_line(q), ++row) {
+  // Positions only grow down the screen: passing p ends the walk even when a changed
+  // file left p where no line begins.
+  for (textpos q = top_pos; q != 0 && q <= p; q = next_line(q), ++row) {
     if (q == p) return row;
-    if (q >= bottom_pos || q > p) return -1;
   }
-  return -1;  // an empty window, or the text ended before bottom_pos
+  return -1;  // no line begins at p, or the text ended before it
 }
 
-int on_screen(textpos p) { return top_pos <= p && p <= bottom_pos ? 1 : 0; }
+// While the window shows no line, no position is on the screen: not 0 (no place), and
+// not a top line that set_home has named but nobody has written yet.
+int on_screen(textpos p) {
+  return shows_lines() && top_pos <= p && p <= bottom_pos ? 1 : 0;
+}
 
 int at_home() { return top_pos == home_pos ? 1 : 0; }
 
@@ -81,11 +98,14 @@
 
 // Writes the shown part of the line, clipped at column 79: a line wider than the
 // screen loses its end instead of running on into the next row. With no row left in
-// the window nothing is written and nothing recorded.
+// the window nothing is written and nothing recorded. Position 0 is no place: its row
+// is written and counted, but the first and last shown line stay as they are.
 void put_doc_line(const std::uint8_t* text, textpos p) {
   if (rows_left() <= 0) return;
-  if (top_pos == 0 || p < top_pos) top_pos = p;
-  if (bottom_pos == 0 || p > bottom_pos) bottom_pos = p;
+  if (p != 0) {
+    if (top_pos == 0 || p < top_pos) top_pos = p;
+    if (bottom_pos == 0 || p > bottom_pos) bottom_pos = p;
+  }
   if (text != nullptr)
     scr_puts_clipped(reinterpret_cast<const char*>(text), shown_length(text), LAST_SCREEN_COLUMN);
   win_goto(win_state.cur_row + 1, 0);
@@ -94,24 +114,31 @@
 
 void win_clear() {
   top_pos = bottom_pos = 0;
-  clear_lines(win_state.win_top, win_state.win_bottom);
+  if (has_scrolling_rows()) clear_lines(win_state.win_top, win_state.win_bottom);
   win_state.win_used = win_state.win_top;
   win_goto(0, 0);
 }
 
+// Moves the rows up by one and the write row to the last row. The top line and the used
+// rows change only where something was there to scroll away; with no scrolling row
+// nothing happens, so that the write row cannot land on a title row.
 void win_scroll_up() {
+  if (!has_scrolling_rows()) return;
   scroll_lines(win_state.win_top, win_state.win_bottom, 0);
   win_goto(win_state.win_bottom - win_state.win_top, 0);
-  top_pos = next_line(top_pos);
-  --win_state.win_used;
+  if (shows_lines()) top_pos = next_line(top_pos);
+  if (win_state.win_used > win_state.title_rows) --win_state.win_used;
 }
 
+// Moves the rows down by one and the write row to the first row. A full window loses
+// its last row; with no scrolling row nothing happens.
 void win_scroll_down() {
+  if (!has_scrolling_rows()) return;
   const bool was_full = window_full();
   scroll_lines(win_state.win_top, win_state.win_bottom, 1);
   win_goto(0, 0);
   if (was_full) {
-    bottom_pos = prev_line(bottom_pos);
+    if (shows_lines()) bottom_pos = prev_line(bottom_pos);
     --win_state.win_used;
   }
 }
